Two axes tests, TextStaysReadableOnTheBackground and TitlesAroundThePlotArea, each spell out the same setup for the top, bottom and left titles, in different styles. State that shared setup once, so the tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both tests begin by putting the view into the same state: TitleTopEnabled, TitleBottomEnabled and TitleLeftEnabled are 1, and the texts are "Top", "Bottom" and "Left". TextStaysReadableOnTheBackground sets the three flags in one chained assignment and then the texts, while TitlesAroundThePlotArea alternates flag and text over six lines. A reader has to compare the two blocks to see that they mean the same thing. The settings that matter to each test, the font colours in the first and the right title in the second, come only after that block.

I put the common state into a small function, EnableTitles, which takes the TCoordinate and sits right after the AxesTest alias. The alternative is to turn AxesTest into a class derived from DrawTest with a member function. That would work too, but it replaces a one-line alias with a class for the sake of a single helper. Adding the helper to DrawTest itself would offer it to fixtures that probably have no use for it. The file already has an anonymous namespace, so the function stays local to it.

The right title stays out of the helper. Only TitlesAroundThePlotArea enables it, and turning it on in the colour test would make that test draw a title it does not ask for today. The comment on the helper therefore names the three sides it covers. The font colours also stay in the tests, because clBlack for the bottom title and clRed for the left one are the very inputs of the colour test.

The values reaching the view do not change. In TitlesAroundThePlotArea the present lines leave TitleBottomEnabled at 1 and TitleBottom at "Bottom", and after EnableTitles(view) they hold the same values, with TitleRightEnabled still set to 1 by the next line. The order of the assignments differs there, but these are plain public fields of TCoordinate, so the order has no effect before anything is drawn. No new test is needed: the existing expectations on these titles already pin the setup down, since a wrong flag or text in the helper should make them fail.

@@ -9,6 +9,14 @@
 namespace {
 
 using AxesTest = DrawTest;
+
+// Turns on the top, bottom and left titles, each reading as the name of its side.
+void EnableTitles(TCoordinate& view) {
+    view.TitleTopEnabled = view.TitleBottomEnabled = view.TitleLeftEnabled = 1;
+    view.TitleTop = "Top";
+    view.TitleBottom = "Bottom";
+    view.TitleLeft = "Left";
+}
 
 TEST_F(AxesTest, DefaultCrossedXAxis) {
     view.DrawXAxisCrossed();
@@ -180,10 +188,7 @@
 // even red on white, which stands out less than the rule asks of the default colour.
 TEST_F(AxesTest, TextStaysReadableOnTheBackground) {
     constexpr TColor darkBlue = 0x800000;
-    view.TitleTopEnabled = view.TitleBottomEnabled = view.TitleLeftEnabled = 1;
-    view.TitleTop = "Top";
-    view.TitleBottom = "Bottom";
-    view.TitleLeft = "Left";
+    EnableTitles(view);
     view.TitleBottomFont.Color = clBlack; // how documents store the default
     view.TitleLeftFont.Color = clRed;
     struct Case {
@@ -269,12 +274,7 @@
 }
 
 TEST_F(AxesTest, TitlesAroundThePlotArea) {
-    view.TitleTopEnabled = 1;
-    view.TitleTop = "Top";
-    view.TitleBottomEnabled = 1;
-    view.TitleBottom = "Bottom";
-    view.TitleLeftEnabled = 1;
-    view.TitleLeft = "Left";
+    EnableTitles(view);
     view.TitleRightEnabled = 1;
     view.TitleRight = "Right";
     view.TitleRightFont.Color = clRed;
